Several tests of the finite-difference vanilla engine check that a refused run leaves no results. Those checks run on engines that have never priced anything, so an engine that kept the figures of its previous run would still pass. Most of them look only at the value, one also at delta, and some refusals are followed by no check. Make the tests for refused runs and for a changed spot start from an engine that really holds results. They should then confirm that value, sensitivities, error estimate and additional results are gone, and name whatever survives.

The Errors test says that a refused run must leave nothing readable behind, but its setup cannot show that for figures from an earlier run. It makes a fresh engine, and from there to the end every run is expected to fail. The optional value read by results_of is therefore empty before the first refusal, and it stays empty unless a failing run writes something itself.

This means the checks catch a run that stores a partial result and then throws, but they miss the more harmful fault, where old figures outlive a refusal. A caller who prices one option, gets an error on the next and then reads the results would take the first option's figures for the second one's. The file's opening comment states that a failed run leaves the results empty, so the tests should be able to fail when it does not.

The allocation test has the same weakness. For each of its two sizes it makes an engine, expects std::bad_alloc and then looks at npv. That engine has not priced anything either. The second refusal in the loop, for the missing exercise, is followed by no look at the results at all.

Coverage of the fields is thin as well. After the missing payoff only npv is checked, after the early expiry only npv and delta, and after the zero spot nothing. ProcessChangeResetsAndRecalculates does start from a priced engine, yet it also checks just npv once the spot has moved to 110. A reset that forgot gamma or theta would pass there.

I take the fix in two halves. Before a refusal the engine gets a successful run, and that run is confirmed to have delivered value, delta, gamma and theta. After the refusal one check covers npv, error_estimate, the six sensitivities from delta to dividend_rho, and additional_results. Without confirming the first half, the second could quietly become empty again if the filling run stopped giving one of those figures.

I could write out the has_value expectations at every place, but nine lines after each refusal would bury the cases themselves. A plain void helper with EXPECT macros would report its own line rather than the caller's. Returning ::testing::AssertionResult avoids both problems: the failure points at the test line, and the message can list the names of the figures still held.

Consider an engine whose reset keeps the old record, and follow the missing exercise through Errors. Under the present lines nothing has been stored, so npv is empty and the check passes. Under the new lines the at-the-money European call has been priced first, so npv, delta, gamma and theta are filled when the refusal comes. The check then fails with "results still held: npv delta gamma theta". For the engine as its header describes it, where a failure leaves the results as reset left them, the list is empty and the check passes.

The allocation test needs a different way to fill the results, because an engine with 2^31 space points cannot price a one-year option. The engine's header says that an option with zero time to its last exercise date is priced at its payoff without a grid. A put struck at 110 that expires on kToday, with the spot at 100, is thus worth exactly 110 - 100 = 10. I compare the optional npv with 10.0 directly, so a missing value fails the assertion instead of being dereferenced. The header gives no explicit order between the memory check and this path, but pricing without a grid leaves no grid to refuse, so the run should succeed for both sizes.

The spot cases need care, because two things can empty the results. Setting the quote to 0.0 notifies the engine through the process, so the figures are gone before the refused run begins. I therefore check once after set_value and once after the error, and the two checks mean different things: the first covers the notification, the second shows that the refusal wrote nothing. The zero-time test gets the same pair around its spot of -1.0. Its loop has just priced on the same engine, so it needs no extra filling run.

In the test for a changed quote, the filling run prices the same call with strike 100 as before, so before can be read from the stored results right afterwards. The comparison with the price at spot 110 keeps its margin of 5.0. What changes is that gamma, theta and the other fields must now vanish along with the value when the quote moves.

The refusals keep their messages and their order, and std::bad_alloc is still expected from the oversized grid. The old npv and delta checks are contained in the wider one, so nothing is loosened. I fill the engine again before each refusal in Errors, since the previous refusal has just emptied it and one filling at the top would serve only the first case. These runs use a grid of 50 by 50, so they should cost little.

Two comments have to follow. The opening one should tell the next author to fill the results before testing that they disappear, since an engine that has never priced is empty anyway. The one about the expiry a day early speaks of value and delta only, and it should now speak of every figure. I do not check the valuation date or the rarer sensitivities such as elasticity, because these tests have no use for them so far and the filling run is not confirmed to deliver them.

@@ -3,7 +3,8 @@
  * analytic engine, a binomial limit and stored bit patterns. A test builds a BlackScholesMarket,
  * hands its process to engine() and passes a payoff and an exercise to run, which returns optional
  * figures. The engine holds its latest results, which results_of reads back without pricing again.
- * A failed run or a changed quote leaves them empty, and several tests depend on that. Since one
+ * A failed run or a changed quote leaves them empty, and several tests depend on that. Such a test
+ * fills the results first, because an engine that has never priced is empty anyway. Since one
  * engine often prices several options in turn, numbers needed later are copied out before the next
  * run.
  */
@@ -59,6 +60,41 @@
 // length, which the zero-time test uses.
 std::shared_ptr<const Exercise> american(Date date = kExpiry) {
     return std::make_shared<const AmericanExercise>(AmericanExercise::over(kToday, date));
+}
+
+// Prices the one-year call struck at 100 and confirms that the engine now holds its figures. A
+// check that results disappear proves something only when they were there before.
+::testing::AssertionResult fill_results(PricingEngine& e) {
+    const OneAssetOptionResults& r = run(e, vanilla(OptionType::Call, 100.0), european());
+    if (r.npv.has_value() && r.delta.has_value() && r.gamma.has_value() && r.theta.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run left npv, delta, gamma or theta empty";
+}
+
+// Looks at every figure these tests read, and names the ones still held when there are any.
+::testing::AssertionResult holds_no_results(const PricingEngine& e) {
+    const OneAssetOptionResults& r = results_of(e);
+    std::string held;
+    const auto note = [&held](bool present, const char* name) {
+        if (present) {
+            held += ' ';
+            held += name;
+        }
+    };
+    note(r.npv.has_value(), "npv");
+    note(r.error_estimate.has_value(), "error_estimate");
+    note(r.delta.has_value(), "delta");
+    note(r.gamma.has_value(), "gamma");
+    note(r.theta.has_value(), "theta");
+    note(r.vega.has_value(), "vega");
+    note(r.rho.has_value(), "rho");
+    note(r.dividend_rho.has_value(), "dividend_rho");
+    note(!r.additional_results.empty(), "additional_results");
+    if (held.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "results still held:" << held;
 }
 
 // Convergence is checked as a strict fall of the error from 25 to 100 to 400 points in both
@@ -236,29 +272,39 @@
     // The spot is checked on this path as well, although no grid is built. The market is const,
     // but the quote it points to can still be changed.
     market.spot->set_value(-1.0);
+    // The loop's last figures go with the quote change, and the refused run adds none.
+    EXPECT_TRUE(holds_no_results(*e));
     EXPECT_CORE_ERROR((void)run(*e, vanilla(OptionType::Call, 100.0), european(kToday)),
                       "negative or null underlying given");
-}
-
-// A refused run must leave nothing readable behind, so the results are inspected between the
-// failures.
+    EXPECT_TRUE(holds_no_results(*e));
+}
+
+// A refused run must leave nothing readable behind, neither its own figures nor those of the run
+// before it. The results are therefore filled before each failure and inspected after it.
 TEST(FdBlackScholesVanillaEngine, Errors) {
     const BlackScholesMarket market;
     auto e = engine(market, 50, 50);
+    ASSERT_TRUE(fill_results(*e));
     EXPECT_CORE_ERROR((void)run(*e, vanilla(OptionType::Call, 100.0), nullptr), "no exercise given");
+    EXPECT_TRUE(holds_no_results(*e));
+    ASSERT_TRUE(fill_results(*e));
     EXPECT_CORE_ERROR((void)run(*e, nullptr, european()), "no payoff given");
-    EXPECT_FALSE(results_of(*e).npv.has_value());
+    EXPECT_TRUE(holds_no_results(*e));
     // an expiry before the process's reference date is refused by its clock
+    ASSERT_TRUE(fill_results(*e));
     EXPECT_CORE_ERROR((void)run(*e, vanilla(OptionType::Call, 100.0), european(kToday - 1)),
                       "negative time (-0.0027397260273972603) given");
     // One day early is -1/365 = -0.0027397260273972603 years, the number quoted in the message
-    // above. Neither value nor delta may survive the failure.
-    EXPECT_FALSE(results_of(*e).npv.has_value());
-    EXPECT_FALSE(results_of(*e).delta.has_value());
-    // Zero is refused like a negative spot.
+    // above. No figure may survive the failure.
+    EXPECT_TRUE(holds_no_results(*e));
+    // Zero is refused like a negative spot. The quote change empties the results by itself, so
+    // they are inspected both before and after the refused run.
+    ASSERT_TRUE(fill_results(*e));
     market.spot->set_value(0.0);
+    EXPECT_TRUE(holds_no_results(*e));
     EXPECT_CORE_ERROR((void)run(*e, vanilla(OptionType::Call, 100.0), european()),
                       "negative or null underlying given");
+    EXPECT_TRUE(holds_no_results(*e));
 }
 
 // Built, such a grid would be granted page by page until the system killed the
@@ -273,10 +319,15 @@
         // Making the engine must succeed even for these sizes, since a throw here would fail the
         // test. The refusal belongs to the run.
         auto e = engine(market, 10, x_grid);
+        // An expiry today needs no grid, so even this engine can be given figures to lose: the
+        // payoff 110 - 100 = 10.
+        ASSERT_EQ(run(*e, vanilla(OptionType::Put, 110.0), european(kToday)).npv, 10.0);
         EXPECT_THROW((void)run(*e, vanilla(OptionType::Put, 100.0), american()), std::bad_alloc);
-        EXPECT_FALSE(results_of(*e).npv.has_value());
+        EXPECT_TRUE(holds_no_results(*e));
         // the arguments are still checked first
+        ASSERT_EQ(run(*e, vanilla(OptionType::Put, 110.0), european(kToday)).npv, 10.0);
         EXPECT_CORE_ERROR((void)run(*e, vanilla(OptionType::Put, 100.0), nullptr), "no exercise given");
+        EXPECT_TRUE(holds_no_results(*e));
     }
 }
 
@@ -285,9 +336,11 @@
 TEST(FdBlackScholesVanillaEngine, ProcessChangeResetsAndRecalculates) {
     const BlackScholesMarket market;
     auto e = engine(market, 100, 100);
-    const Real before = *run(*e, vanilla(OptionType::Call, 100.0), european()).npv;
+    // The filling run prices the same call as the run after the change.
+    ASSERT_TRUE(fill_results(*e));
+    const Real before = *results_of(*e).npv;
     market.spot->set_value(110.0);
-    EXPECT_FALSE(results_of(*e).npv.has_value());
+    EXPECT_TRUE(holds_no_results(*e));
     const Real after = *run(*e, vanilla(OptionType::Call, 100.0), european()).npv;
     // A delta near 0.64 turns ten points of spot into about 6.4 of value, and convexity adds more,
     // so a rise of 5 shows that the new spot was used.
